The payment-sharing test barely covers instalments: the copied case uses equal instalments, and the rescaled one divides without leftover cents. We want cases for uneven copies and leftover cents, plus a check that a line's instalments add up to its value, because a lost cent makes the payment rows inconsistent.

The table of the RateioPagamentos test has two cases with non-empty instalments around the lines I am changing, and both are too regular. In "same total: copied" a line of 60 has the instalments 30 and 30, so an implementation that split 60 evenly, instead of copying what the sale has, would give the same answer. In "instalments split the written value" 90 is split into three parts of 30, so no cent is left over and nothing shows which instalment receives one. The header of RatearPagamentos promises both behaviours: values are copied as they are without rescaling, and the last instalment takes the remainder with it.

I extend the existing table rather than write a separate test, because the loop already compares each instalment with its expected value. For a copied line I use 100 with the instalments 50, 30 and 20, which an even split would turn into roughly 33.33 each. For the remainder I use a sale of 90 with three instalments of 30 and a note of 100: the line becomes 100, and its instalments are 33.33, 33.33 and 33.34. I choose amounts whose third part gives the same cents whether it is rounded or truncated, since the header does not say which is used and the test should not depend on it.

Three more cases cover how instalments relate to their own line. In the thirds example the last line is written as 33.34 instead of 33.33, so its three instalments must be 11.11, 11.11 and 11.12; splitting the value before the remainder would give 11.11 three times. When 80 and 20 are rescaled to a note of 50, the lines become 40 and 10, and each one has to settle its own cents. A line with a single instalment must pass its whole rescaled value of 54 to that instalment.

The loop adds the payment values into soma but does not add up the instalments. I add that sum per line and compare it with the line's value, using the same 1e-9 tolerance, and only when the line has instalments. This holds for the copied rows in the table as well as for the rescaled ones, and it also catches a lost cent that the expectation of a future case repeats. The messages now carry the line and instalment index, because two cases have more than one line with instalments. RatearPagamentos itself needs no change.

@@ -133,6 +133,8 @@
     std::vector<V> parcelas;
   } casos[] = {
       {"same total: copied", 100, 100, {{60, {30, 30}}, {40, {}}}, {true, true}, {60, 40}, {{30, 30}, {}}},
+      {"same total: uneven instalments are copied, not split again", 100, 100, {{100, {50, 30, 20}}}, {true}, {100},
+       {{50, 30, 20}}},
       {"a binary residue is not a difference", 100, 100.000000001, {{60.004, {}}, {40, {}}}, {true, true}, {60.004, 40}, {{}, {}}},
       {"60/40 on 100 rescaled to 90", 90, 100, {{60, {}}, {40, {}}}, {true, true}, {54, 36}, {{}, {}}},
       {"thirds: the last written line takes the remainder", 100, 99.99, {{33.33, {}}, {33.33, {}}, {33.33, {}}},
@@ -140,6 +142,13 @@
       {"a zero line after the last value still leaves the remainder on a written one", 90, 100,
        {{60, {}}, {40, {}}, {0, {}}}, {true, true, false}, {54, 36, 0}, {{}, {}, {}}},
       {"instalments split the written value", 90, 100, {{100, {50, 50, 0}}}, {true}, {90}, {{30, 30, 30}}},
+      {"the last instalment takes the remainder", 100, 90, {{90, {30, 30, 30}}}, {true}, {100}, {{33.33, 33.33, 33.34}}},
+      {"the line with the remainder splits it too", 100, 99.99, {{33.33, {}}, {33.33, {}}, {33.33, {11.11, 11.11, 11.11}}},
+       {true, true, true}, {33.33, 33.33, 33.34}, {{}, {}, {11.11, 11.11, 11.12}}},
+      {"each line settles its own cents", 50, 100, {{80, {30, 30, 20}}, {20, {12, 8}}}, {true, true}, {40, 10},
+       {{13.33, 13.33, 13.34}, {5, 5}}},
+      {"a single instalment takes the whole line", 90, 100, {{60, {60}}, {40, {25, 15}}}, {true, true}, {54, 36},
+       {{54}, {18, 18}}},
       {"sale of no value: no division", 10, 0, {{10, {}}, {0, {}}}, {true, false}, {10, 0}, {{}, {}}},
   };
   for (const auto& c : casos) {
@@ -153,7 +162,13 @@
       EXPECT_NEAR(r[i].valor, c.valores[i], 1e-9) << i;
       soma += r[i].valor;
       ASSERT_EQ(r[i].parcelas.size(), c.parcelas[i].size());
-      for (size_t k = 0; k < r[i].parcelas.size(); ++k) EXPECT_NEAR(r[i].parcelas[k], c.parcelas[i][k], 1e-9);
+      // Copied or split, the instalments of a line add up to the value written for it.
+      double somaParcelas = 0;
+      for (size_t k = 0; k < r[i].parcelas.size(); ++k) {
+        EXPECT_NEAR(r[i].parcelas[k], c.parcelas[i][k], 1e-9) << i << "/" << k;
+        somaParcelas += r[i].parcelas[k];
+      }
+      if (!r[i].parcelas.empty()) EXPECT_NEAR(somaParcelas, r[i].valor, 1e-9) << i;
     }
     if (std::llround(c.nota * 100) != std::llround(c.venda * 100) && std::llround(c.venda * 100) != 0)
       EXPECT_NEAR(soma, c.nota, 1e-9);
